The language dialog takes its title, prompt and button captions from the language in use when it opens, and they stay that way whichever entry is selected. Someone who has ended up in a language they cannot read gets no sign that the selected entry is the right one until OK has already applied and saved it. Selecting an entry should show the title, prompt, OK and Cancel in that entry's language straight away. The two list entries keep their present names, and nothing is applied or saved before OK. A text the selected language lacks should stay in the language in use.

The constructor of FrmSetLanguage fills the dialog once. It reads texts 23000, 23001, 9017 and 9018 through app.Text, which answers in the language in use, and puts them into the window title, Label1, CommandOK and CommandCancel. The only signals it connects are the clicked signals of the two buttons, so a change of selection in Combo1 has no effect on the rest of the dialog. The choice only becomes visible after ApplyLanguageChoice has changed the settings, and by then the dialog is closing.

That is weakest for the person who needs this dialog most, namely someone facing a program in a language they cannot read. The entries themselves, texts 23002 and 23003, are also written in the language in use, so the list is of little help either. If the title, prompt and buttons switch as soon as an entry is selected, the user can see whether it is the right one and can still go back or cancel.

The obvious shortcut is to call ApplyLanguageChoice on every selection and let app.Text follow. I reject it because it writes to PreviousLanguage, CurrentLanguage and LanguageFile in the shared settings. Cancel would then have to restore all three, and PreviousLanguage matters beyond this dialog, because the main window relies on it to re-apply its texts when it is next activated. The preview must therefore leave app.Settings alone.

LanguageTexts makes that easy. It takes a language folder and a ShellSettings reference, and it reads the LanguageFile of those settings on every call. I give it a private ShellSettings object that carries only the file name of the selected entry. Because LanguageTexts needs those settings to outlive it, a small class, EntryTexts, owns both and declares settings_ before texts_. A copy would hold a reference to the settings of the object it was copied from, so copying is deleted. One EntryTexts object serves all four texts of a selection.

The preview must name the same file that OK would choose. Today that rule sits inside ApplyLanguageChoice, as the index plus one and then the ChineseLanguage comparison. I move the two halves into LanguageOfEntry and LanguageFileOf and call them from both places, so the preview and the applied choice cannot drift apart. ApplyLanguageChoice keeps its early return and its assignments, so its callers get the same results as before.

Take CurrentLanguage 1 with english.ini in use, and let the user select entry 1. With the present lines the title is still text 23000 from english.ini, and it stays so until the dialog closes. With the new lines LanguageOfEntry(1) is 2, which differs from CurrentLanguage, so EntryTexts reads text 23000 from chinese.ini and the title, prompt and buttons switch at once. CurrentLanguage is still 1 at that point. OK then sets PreviousLanguage to 1, CurrentLanguage to 2 and LanguageFile to chinese.ini, exactly as it does now. If the user selects entry 0 again instead, LanguageOfEntry(0) equals CurrentLanguage and the texts come from app.Text again.

There are two edge cases. CurrentLanguage can hold a number other than 1 or 2, because SelectLanguage accepts any number and keeps the file chosen before. With the value 7, setCurrentIndex(6) leaves a list of two entries without a selection, so the index is -1. EntryTexts treats a negative index as no preview and uses app.Text, which is what the dialog shows in that case today. The other case is a missing file, section or key, for which GetText returns an empty string. An empty caption on OK or Cancel would be worse than one in the old language, so such a text falls back to app.Text one by one.

The entries keep their names during the preview. If they switched too, someone who picked the wrong language would lose the one readable way back. The constructor calls showTexts once after preselecting the entry, and because that entry is the language in use or there is none, the dialog opens with the same wording as now. The connection to currentIndexChanged is made afterwards, so filling and preselecting the list does not trigger it. I write the signal with QOverload<int>::of because Qt 5 overloads currentIndexChanged, and the same spelling also compiles with Qt 6.

A test should open the dialog with CurrentLanguage 1, set Combo1 to index 1, and check that the window title, Label1 and both buttons hold the texts from chinese.ini while app.Settings is unchanged and the entry names are the same. Going back to index 0 should restore the first wording, and Cancel after a preview should leave the settings as they were. A language folder whose chinese.ini lacks text 9018 should show Cancel in English beside an OK in Chinese, which pins down the fallback for a single text.

@@ -2,10 +2,12 @@
  * Lets the user choose between two languages and records the choice. The combo box index maps to
  * the language number as index plus one and is preselected from CurrentLanguage. OK runs
  * ApplyLanguageChoice, writes the current language to the setup file, then accepts. An event
- * filter keeps Enter in the list from triggering the default button.
+ * filter keeps Enter in the list from triggering the default button. Selecting an entry shows the
+ * title, the prompt and the buttons in that entry's language; the settings change on OK only.
  */
 #include "shell/ui/frm_set_language.h"
 
+#include "shell/language_texts.h"
 #include "shell/startup.h"
 #include "shell/ui/app_context.h"
 
@@ -14,20 +16,61 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <string>
 
 namespace velmar {
 
+namespace {
+
+// Index 0 becomes language 1 and index 1 language 2. The constructor's
+// setCurrentIndex(CurrentLanguage - 1) is the inverse.
+std::int16_t LanguageOfEntry(int listIndex) {
+    return static_cast<std::int16_t>(listIndex + 1);
+}
+
+// Any language number other than ChineseLanguage selects english.ini.
+std::string LanguageFileOf(std::int16_t language) {
+    return language == ChineseLanguage ? "chinese.ini" : "english.ini";
+}
+
+// The dialog's wording while list entry `listIndex` is selected, read from the
+// file OK would choose. Without a selection, or on the entry of the language in
+// use, it is the wording in use.
+class EntryTexts {
+public:
+    EntryTexts(const AppContext& app, int listIndex)
+        : app_(app), otherLanguage_(listIndex >= 0 &&
+                                    LanguageOfEntry(listIndex) != app.Settings.CurrentLanguage),
+          texts_(app.Locations.LanguageFolder(), settings_) {
+        settings_.LanguageFile = LanguageFileOf(LanguageOfEntry(listIndex));
+    }
+    EntryTexts(const EntryTexts&) = delete;
+    EntryTexts& operator=(const EntryTexts&) = delete;
+
+    // A text the entry's file lacks stays in the language in use.
+    QString Get(int id) const {
+        const std::string text = otherLanguage_ ? texts_.GetText(id) : std::string();
+        return text.empty() ? app_.Text(id) : QString::fromStdString(text);
+    }
+
+private:
+    const AppContext& app_;
+    bool otherLanguage_;
+    ShellSettings settings_; // only names the file for texts_, which refers to it
+    LanguageTexts texts_;
+};
+
+} // namespace
+
 void ApplyLanguageChoice(ShellSettings& settings, int listIndex) {
-    // Index 0 becomes language 1 and index 1 language 2. The constructor's
-    // setCurrentIndex(CurrentLanguage - 1) is the inverse.
-    const auto chosen = static_cast<std::int16_t>(listIndex + 1);
+    const auto chosen = LanguageOfEntry(listIndex);
     if (chosen == settings.CurrentLanguage)
         return;
     settings.PreviousLanguage = settings.CurrentLanguage;
     settings.CurrentLanguage = chosen;
-    // Any language number other than ChineseLanguage selects english.ini.
-    settings.LanguageFile = chosen == ChineseLanguage ? "chinese.ini" : "english.ini";
+    settings.LanguageFile = LanguageFileOf(chosen);
 }
 
 FrmSetLanguage::FrmSetLanguage(AppContext& app, QWidget* parent)
@@ -39,13 +82,18 @@
     CommandOK->setObjectName("CommandOK");
     CommandCancel->setObjectName("CommandCancel");
 
-    setWindowTitle(app.Text(23000));
-    Label1->setText(app.Text(23001));
+    // The entries keep these names during a preview, so the way back stays readable.
     Combo1->addItem(app.Text(23002));
     Combo1->addItem(app.Text(23003));
-    CommandOK->setText(app.Text(9017));
-    CommandCancel->setText(app.Text(9018));
     Combo1->setCurrentIndex(app.Settings.CurrentLanguage - 1);
+    const auto showTexts = [this](int listIndex) {
+        const EntryTexts texts(app_, listIndex);
+        setWindowTitle(texts.Get(23000));
+        Label1->setText(texts.Get(23001));
+        CommandOK->setText(texts.Get(9017));
+        CommandCancel->setText(texts.Get(9018));
+    };
+    showTexts(Combo1->currentIndex());
     Combo1->installEventFilter(this);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -55,6 +103,7 @@
     buttons->addButton(CommandCancel, QDialogButtonBox::RejectRole);
     connect(CommandOK, &QPushButton::clicked, this, &FrmSetLanguage::CommandOKClick);
     connect(CommandCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(Combo1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showTexts);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
